The statistic chart tests do not notice stray pictures. After a refused chart command, the tests look for one fixed file name, so a picture left under another name goes unseen. No test shows that an earlier picture survives a later refusal under the same name. Two of the three runs that use stored dialog defaults check the exit code alone.

I want the tests to pin down which pictures lie in the home folder after chart commands succeed, after they are refused and after a script is replayed. A refusal must leave an existing picture byte for byte as it was.

The chart commands have a simple contract: a successful run writes one PNG and prints its path, and a refused run writes nothing. The present tests check the first half well when the command names its options, but they check the second half through a keyhole. After a refusal, the loop asks whether `home / "c.png"` exists and looks at nothing else.

That check depends on the refused command having been given exactly that name. Suppose a refused run has `s.png` as its target and leaves a half-made `s.png` behind. `fs::exists(home / "c.png")` is false, `EXPECT_FALSE` is satisfied, and the test passes. What the check should compare is the whole set of pictures in the home, which would be `{"s.png"}` here against an expected empty set.

The loop over the successful charts has a similar blind spot. It checks the printed line and the file at `c.written`, but it does not ask whether a second file appeared. The comment there mentions that the extension can change, so a plausible slip is to write the picture both under the name as given and under the corrected name. Today both assertions would hold in that case.

The test for stored dialog defaults is uneven. The orbit XY run checks the exit code and the picture, while the class chart and the compare chart check only that the code is 0. A command that returned 0 without saving anything would pass for those two. All three should meet the same standard: code 0, the exact `Written` line, and a PNG at that path.

I therefore want one question that any test in the fixture can ask: which pictures lie below the home folder right now? A `pictures()` member that returns a sorted set of relative paths answers it. Comparing sets also gives a useful failure message, because gtest prints both sets and the stray name is there to read. The alternative of adding a separate `fs::exists` check for every target name would still find only the names somebody thought of.

`test::folderEntries` already lists the names in a folder, and I considered using it. It covers one folder, though, and the fixture points `HOME` at the temporary home so that the documents folder, where the output folders start, lies inside it. A chart saved into an output folder by mistake would sit deeper than the top level. A recursive walk finds it and reports it with its relative path, so I prefer the walk.

The walk has to decide what counts as a picture. The extension alone misses PNG bytes stored under a name such as `failures`, which is the very slip that the extension change invites. The content alone misses a broken or empty `.png`. So a file counts when either sign is present. An empty `failures` without an extension would not count, which I accept, because it is neither named nor filled like a picture.

There is one trap in the content test. `isPng` reads the file and calls `substr(1, 3)` on its bytes, and `substr` throws `std::out_of_range` when the start lies beyond the end, as it does for an empty string. The home also holds files that the charts have nothing to do with, and one of them may be empty. I therefore ask for `file_size() > 0` before calling `isPng`. With one byte the call is safe, because a start equal to the length is allowed. Directories are skipped first, since they have no bytes to read.

The three checks on a successful run go into a second helper, `expectWritten`, which takes the outcome and the file name. The loop over all charts keeps its `ASSERT_EQ` on the exit code, so a failing command still stops the test with its own error text. After each case the loop adds the written name to a running set and compares that set with `pictures()`. Since all cases share one home, this also shows that a later command removes none of the earlier pictures.

In the refusal loop, the successful case is the last one, and it writes `c.png`. The expected set is therefore empty for a non-zero code and `{"c.png"}` for code 0. This includes what the old check asked, because an empty set rules out `c.png` as well, and it adds an exact expectation for the final case. The comment about the order stays relevant, but it has to say that the home holds no picture at all before that case.

A refusal over an existing picture needs its own test, because the refusal loop starts from a home without pictures. The new test writes `kept.png` with `chart-trend`, keeps its bytes, and then gives the same target to five runs that must fail. Three of them are argument errors with code 2: `chart-sections` without a section count, `--parameter 8`, and `chart-orbit-xy` without axes. The other two are refusals with code 1: the class chart with its default class count, which is more than the known orbits allow, and `chart-compare` without a stored selection. The two kinds probably fail at different stages, so I want both. A program that opened or cleared the target before deciding would be caught by either.

For the comparison I use the bytes of the file before and after, wrapped in `EXPECT_TRUE`, so that a mismatch does not print a whole binary picture. I deliberately do not compare two separate renderings of the same chart, because that would demand reproducible drawing, which is not what this test is about. The test also checks that the output does not contain `Written`, since announcing a file after a refusal would be wrong too. I search for the word and do not require empty output, because the contract I am pinning down concerns the picture and its announcement.

The script test gets one more expectation at its end. The recording uses a sink that neither shows nor saves, and `replayScript` takes no chart sink, so neither half should produce a picture. A single comparison with the empty set after the replay covers both, since anything the recording had left would still be in the same home. The existing comparison of the listings does not touch this point, because a stray file changes no printed row.

None of this needs anything new from the program. The walk uses `std::filesystem` through the `fs` alias, and the set needs its standard header. The `using test::isPng` declaration has to stand before the fixture, because the members now call it. The remaining assumption is that the import in `SetUp` puts no PNG into the home. An import that writes launch data has no reason to, and if it did, the first comparison in the chart loop would name the file.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace skyledger;
 
 namespace {
@@ -29,12 +31,39 @@
     void save(const ChartDescription&, const fs::path&) override {}
 };
 
+using test::isPng;
+
 class StatisticChartsCli : public test::MiniLogCli {
 protected:
+    using Names = std::set<std::string>;
+
     std::string png(const std::string& name) const { return (home / name).string(); }
+
+    // The pictures anywhere below the home, as paths relative to it. The output folders lie in the
+    // home too, so a chart saved there by mistake is found as well. A file counts by its extension
+    // or by its content, so neither a broken PNG nor one under another extension is missed.
+    Names pictures() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            // isPng cannot look into an empty file.
+            const bool pngContent = entry.file_size() > 0 && isPng(entry.path());
+            if (pngContent || entry.path().extension() == ".png")
+                names.insert(entry.path().lexically_relative(home.path()).generic_string());
+        }
+        return names;
+    }
+
+    // Checks that a run succeeded, printed the path of `name` in the home and wrote a PNG there.
+    void expectWritten(const Outcome& o, const std::string& name) const
+    {
+        EXPECT_EQ(o.code, 0) << name << ": " << o.err;
+        EXPECT_EQ(o.out, "Written " + png(name) + "\n") << name;
+        EXPECT_TRUE(isPng(home / name)) << name;
+    }
 };
-
-using test::isPng;
 
 } // namespace
 
@@ -63,13 +92,17 @@
           png("compare-success.png"), "--common-years"},
          "compare-success.png"},
     };
+    Names written;
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         ASSERT_EQ(o.code, 0) << c.args[0] << ": " << o.err;
         // The printed path is built from the written name, so the extension change is checked as
         // well.
-        EXPECT_EQ(o.out, "Written " + png(c.written) + "\n") << c.args[0];
-        EXPECT_TRUE(isPng(home / c.written)) << c.written;
+        expectWritten(o, c.written);
+        // Each command adds its one picture: no second file under the name as given, and the
+        // pictures of the earlier commands are still there.
+        written.insert(c.written);
+        EXPECT_EQ(pictures(), written) << c.written;
     }
 }
 
@@ -101,11 +134,38 @@
         const Outcome o = run(c.args);
         EXPECT_EQ(o.code, c.code) << c.args.back() << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        // The only successful case, which writes c.png, is last, so the earlier checks that no
-        // c.png exists are not disturbed.
-        if (c.code != 0) {
-            EXPECT_FALSE(fs::exists(home / "c.png"));
-        }
+        // The only successful case, which writes c.png, is last, so the home must hold no picture
+        // at all after each refusal before it, whatever name the command was given.
+        EXPECT_EQ(pictures(), c.code == 0 ? Names{"c.png"} : Names{}) << c.args.back();
+    }
+}
+
+TEST_F(StatisticChartsCli, RefusalsKeepAnEarlierPicture)
+{
+    // The picture of an earlier run, under the name that the refused runs are given as well.
+    expectWritten(run({"chart-trend", "--png", png("kept.png")}), "kept.png");
+    const std::string before = readFileBytes(home / "kept.png");
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        // Argument errors.
+        {{"chart-sections", "--png", png("kept.png")}, 2},
+        {{"chart-orbit-classes", "--png", png("kept.png"), "--parameter", "8"}, 2},
+        {{"chart-orbit-xy", "--png", png("kept.png")}, 2},
+        // Refusals by the chart code: too few entries for ten classes, no stored selection.
+        {{"chart-orbit-classes", "--png", png("kept.png")}, 1},
+        {{"chart-compare", "--png", png("kept.png")}, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.code, c.code) << c.args[0] << ": " << o.err;
+        EXPECT_EQ(o.out.find("Written"), std::string::npos) << o.out;
+        // Compared as a condition, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(readFileBytes(home / "kept.png") == before) << c.args[0];
+        EXPECT_EQ(pictures(), Names{"kept.png"}) << c.args[0];
     }
 }
 
@@ -128,14 +188,14 @@
                     "selection=1", "[comparechartsettings]", "titel1=Now", "titel2=Before"});
     // The same call without a stored axis fails with "needs --x P and --y Q", so this run succeeds
     // only through the stored axes.
-    EXPECT_EQ(run({"chart-orbit-xy", "--png", png("xy.png")}).code, 0);
-    EXPECT_TRUE(isPng(home / "xy.png"));
+    expectWritten(run({"chart-orbit-xy", "--png", png("xy.png")}), "xy.png");
     // The default of ten classes is refused for three entries, so success here shows the stored
     // class count being used.
-    const Outcome classes = run({"chart-orbit-classes", "--png", png("classes.png")});
-    EXPECT_EQ(classes.code, 0) << classes.err;
+    expectWritten(run({"chart-orbit-classes", "--png", png("classes.png")}), "classes.png");
     // No --name1 or --name2 is given; the titles come from the stored compare settings.
-    EXPECT_EQ(run({"--store", "chart-compare", "--png", png("compare.png")}).code, 0);
+    expectWritten(run({"--store", "chart-compare", "--png", png("compare.png")}), "compare.png");
+    // Stored settings change what is drawn, not where: no further picture in an output folder.
+    EXPECT_EQ(pictures(), (Names{"classes.png", "compare.png", "xy.png"}));
 }
 
 TEST_F(StatisticChartsCli, AScriptWithOrbitChartsReplaysTheSameSelection)
@@ -193,4 +253,6 @@
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, byHand.out);
     EXPECT_EQ(replayed.err, "");
-}
+    // Neither the recording with its silent sink nor the replay of the chart steps draws a picture.
+    EXPECT_EQ(pictures(), Names{});
+}
